An exception from one scheduled callback spoils the frame for unrelated targets. The per-frame updates and timers behind it are skipped, and calls queued for that frame are lost for good. The timer that threw is also left unsettled: with repeat 0 it fires a second time, although it should fire once in all. A failing callback should cost just its own call, which counts as made, and the rest of the frame should run as usual. The caller of update must still receive the exception, after the frame's remaining callbacks; if several fail, it receives the first.

The scheduler runs callbacks that have nothing to do with each other in one pass. Connector and Timeline both register their per-frame update with priority 0, and the message code and the chat input bar queue calls for the next frame. The present loops call each callback directly, so an exception leaves update at once. Everything that would have come after it in the frame is dropped.

For updates and timers the damage is limited if the failure happens once, because their entries stay scheduled and get another chance in the next frame. If an early update throws in every frame, however, the entries behind it never run. Timers also lose the time of a skipped frame, because elapsed grows only inside stepTimer.

Next-frame calls are worse off. By the time the first update runs, update has already swapped _nextFrame for the list of later calls, so the calls that are due exist only in the local vector due. An exception from an update or a timer destroys that vector before its loop is reached. An exception from one of the due calls loses the ones behind it.

The third problem is in stepTimer. The fire lambda increments timesExecuted, calls the function, and then decides from repeat whether the timer goes on. When the function throws, that decision is never made. The caller is the line that sets timer->dead when stepTimer returns false, and it gets no return value either. The timer stays alive although its last call has been made.

Take a timer with interval 0.5, repeat 0 and no delay, whose callback always throws, in a frame of 0.5 s. Under the present lines elapsed reaches 0.5, the loop subtracts the interval, timesExecuted becomes 1 and the exception leaves. After another 0.5 s the timer fires again and timesExecuted becomes 2. The header promises that repeat 0 fires once in all, so this is plainly wrong. With the new lines the comparison 1 <= 0 is made after the first call in spite of the exception, the timer is marked dead, and there is no second call.

I want a failed call to count as a made call and everything else to proceed normally. The exception must still reach whoever calls update, because swallowing it would hide real faults. So I collect exceptions during the pass and throw the first one when the callbacks are done. A small class in the anonymous namespace does this with std::exception_ptr. Its guard function runs a callable and keeps the first exception, and rethrowFirst throws it on. The only new include is the exception header.

Only one exception can leave a function, so I have to pick one when several callbacks fail. The first is the most useful, since a later failure may be a consequence of it. The price is that a second independent failure stays hidden until the first one is repaired. I accept that, because today the second callback would not even have run in that frame.

A simpler alternative is to put the due calls back into _nextFrame on failure and leave the loops alone. That would save the queued calls, but the updates and timers behind the failing one would still be skipped. With an update that throws in every frame, the queued calls would be postponed for ever. Another option is to unschedule a target whose callback throws. That decision belongs to the target, because the failure may be a passing one.

In stepTimer I cannot pass the collector in as a parameter, because the signature is declared in the header and should stay as it is. The function therefore gets its own collector and a lambda named leave. The exits that follow a call go through leave, which marks a finished timer dead, rethrows what was kept, and otherwise returns the flag. Marking has to happen there, because an exception carries no return value to update. The early return for a delay that has not yet run out stays a plain return, since nothing has been called at that point.

Keeping the exception inside stepTimer also settles the long frame. With an interval of 0.5, unlimited repeats and a frame of 1.1 s, a callback that throws today stops the loop after one call and leaves elapsed at about 0.6. With the new lines both calls are made and about 0.1 is carried over, the same as for a callback that succeeds. A timer that always throws therefore cannot build up a growing backlog when frames are longer than its interval.

The case with a delay follows the same path. useDelay is already false when the first call is made, so a failed call does not start the delay again. With repeat 0 the timer ends there. With an interval of 0 and repeats left, elapsed is reset and the timer goes on in the next frame, and the exception is thrown on after that reset.

In update, each entry's call, each stepTimer call and each due call is guarded separately. The checks of the dead and paused marks stay in front of the calls, so a callback that pauses or unschedules something and then throws still has that effect on the ones behind it. After a target's timers, the check for a target with no live timer is now reached even when one of them threw. A target whose only timer has just finished with a failure is therefore retired in the same frame.

The rethrow comes last in update, behind the loop over due. A nested update called from a callback throws at its own end, and the outer pass treats that like any other failure of the callback. Whoever calls update sees the same exception object type as before, only later in the frame. Code that drives the frame probably needs no change for that, because an exception could already come out of update.

A test should schedule two updates with equal priority, a timer that is due, and a next-frame call, and let the first update throw. It should expect the exception from the step, with the second update, the timer and the queued call each run once. A second test should give a timer repeat 0 and a throwing callback, and expect one call in total and isScheduled false after the step. A third should let two callbacks throw different values and expect the first. It is also worth pinning that a 1.1 s frame makes both calls of a 0.5 s timer that throws.

@@ -4,10 +4,13 @@
  * from the vector later, when no update is running. update walks copies of the vectors and
  * rechecks the dead and paused marks before each callback, so callbacks can change the schedule
  * freely. Entries carry the frame they were made in and are skipped until a later one.
+ * A callback that throws costs only its own call, which counts as made. The other callbacks of the
+ * frame still run, and update throws the first exception on when they are done.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Director.h"
 
@@ -19,6 +22,31 @@
 uint64_t currentFrame() {
     return Director::getInstance()->getTotalFrames();
 }
+
+// Collects the failures of a series of callbacks, so that one that throws does not keep the others
+// from running. Only one exception can leave a function. The first is kept, because later ones may
+// be consequences of it.
+class CallbackErrors {
+public:
+    // Calls fn and returns normally even when fn throws.
+    template <typename Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call this after the bookkeeping that belongs to
+    // the callbacks, since the lines behind it are skipped then.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -211,10 +239,23 @@
 
 bool Scheduler::stepTimer(Timer& timer, float dt) {
     timer.elapsed += static_cast<double>(dt);
+    // A call that throws counts as made, like any other. Its exception waits here until the state
+    // of the timer is settled, so a long frame still makes all its calls, and a timer with repeat 0
+    // does not fire a second time after a failure.
+    CallbackErrors errors;
+    // Every way out behind a call goes through here. A finished timer is marked before the throw,
+    // because the caller gets no return value in that case.
+    auto leave = [&](bool goesOn) {
+        if (!goesOn) timer.dead = true;
+        errors.rethrowFirst();
+        return goesOn;
+    };
     auto fire = [&](double seconds) {
         ++timer.timesExecuted;
-        Func fn = timer.fn;  // the callback may replace or drop this timer
-        fn(static_cast<float>(seconds));
+        errors.guard([&] {
+            Func fn = timer.fn;  // the callback may replace or drop this timer
+            fn(static_cast<float>(seconds));
+        });
         // timesExecuted already counts this call. With repeat 2 the results after three calls are
         // 1 <= 2, 2 <= 2 and 3 <= 2, so the third is the last. A timer that its own callback
         // killed or replaced stops here as well.
@@ -225,24 +266,24 @@
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
         // The first call after a delay receives the delay, not the interval, as its seconds.
-        if (!fire(timer.delay)) return false;
+        if (!fire(timer.delay)) return leave(false);
         if (timer.interval <= 0.0) {
             timer.elapsed = 0.0;
-            return true;  // per-frame timers fire again from the next frame
+            return leave(true);  // per-frame timers fire again from the next frame
         }
     }
     if (timer.interval <= 0.0) {
         timer.elapsed = 0.0;
-        return fire(dt);
+        return leave(fire(dt));
     }
     // A long frame fires several times: 1.1 s on an interval of 0.5 fires twice and carries 0.1.
     // The tolerance can leave elapsed slightly below zero, and that shortfall is carried on, so
     // rounding does not build up.
     while (timer.elapsed + kTimeTolerance >= timer.interval) {
         timer.elapsed -= timer.interval;
-        if (!fire(timer.interval)) return false;
-    }
-    return true;
+        if (!fire(timer.interval)) return leave(false);
+    }
+    return leave(true);
 }
 
 void Scheduler::update(float dt) {
@@ -273,13 +314,20 @@
         _nextFrame.swap(later);
     }
 
+    // Every callback below is guarded on its own. The targets have nothing to do with each other,
+    // so the failure of one must not take the frame away from the rest.
+    CallbackErrors errors;
+
     // A copy, because callbacks may insert into _updates and invalidate its iterators. The shared
     // pointers keep the entries alive meanwhile.
     std::vector<std::shared_ptr<UpdateEntry>> updates = _updates;
     for (const auto& entry : updates) {
         if (entry->dead || entry->scheduledAt >= frame || _paused.count(entry->target)) continue;
-        Func fn = entry->fn;
-        fn(dt);
+        // An entry whose callback threw stays scheduled and is called again in the next frame.
+        errors.guard([&] {
+            Func fn = entry->fn;
+            fn(dt);
+        });
     }
     updates.clear();
 
@@ -292,7 +340,9 @@
             // unscheduled its own target.
             if (owner->dead || _paused.count(owner->target)) break;
             if (timer->dead || timer->scheduledAt >= frame) continue;
-            if (!stepTimer(*timer, dt)) timer->dead = true;
+            // stepTimer marks a finished timer itself, also when the callback threw. The target's
+            // other timers go on, and the check below sees the mark either way.
+            errors.guard([&] { stepTimer(*timer, dt); });
         }
         // Looks at the live list rather than the copy, so a timer added by a callback keeps the
         // target. The dead check matters too: a callback may have unscheduled the target and
@@ -306,7 +356,12 @@
     }
     owners.clear();
 
-    for (auto& fn : due) fn();
+    // These calls have already left _nextFrame, so one that is skipped here would be lost.
+    for (auto& fn : due) errors.guard(fn);
+
+    // Last of all, so the caller learns of the failure after the whole frame has run. A nested
+    // update throws into the callback that called it, and the outer pass keeps that exception.
+    errors.rethrowFirst();
 }
 
 // Run this only while no update is in progress. remove_if keeps the order of the survivors, which
